Let a bit row label its buttons in binary. The label format accepts decimal, hexadecimal and octal conversions, but "%b" is refused, so a one-of-n row that selects a channel by its address lines cannot show the pattern behind each button. "%04b" should be accepted and should label button 5 as "0101". Flags, a width and surrounding text should work with it as they do with the other conversions, and "#" should put "0b" before a non-zero index. The result must not depend on the C library in use. Labels from formats accepted today must stay as they are.

A button's label is the row's format applied to the button's index. The check behind `BitRow_SetLabelFormat` walks over the text, skips flags, allows at most two width digits and then asks `IsIntegerConversion` about the letter. That function knows d, i, u, x, X and o. A format with "%b" therefore fails the check, and the row keeps the format it had.

Binary is a natural way to label these buttons. In a one-of-n row the value is the index of the lit button, and that index is often what a multiplexer or a decoder sees on its address lines. With "%04b", button 5 reads 0101, so the user sees which lines are high without converting in their head. The indices are below 32, so five digits are always enough.

The smallest change would be to add 'b' to the accepted letters and leave the rest alone. I do not want that, because `BitRow_Label` hands the format to `std::snprintf`. The binary conversion is a recent addition to the C standard, and an older C library does not know it. The format would then pass the check and still give a wrong label on some machines, which is worse than a refusal.

A second option is to render 'b' by hand and keep `std::snprintf` for the other letters. That leaves two rendering paths which both have to agree on flags, width and surrounding text, and the binary path would need nearly all of that code anyway. I prefer one path for every conversion. The set of features is small: five flags, a width, and a non-negative integer of at most 31.

The check also discards what it reads. It finds the flags, the width and the letter, answers yes or no, and leaves it to `std::snprintf` to read the same text again. If I put the reading into one function that fills a small structure, the check and the label share it. The accepted grammar and the rendered grammar then cannot drift apart. `ReadLabelField` does this, and `ConversionBase` replaces the yes-or-no question about the letter with the base to print in, where 0 means that the character is not an integer conversion.

The check keeps its outer loop. A literal "%%" is still skipped before any conversion is read, and `ReadLabelField` leaves the position on the conversion letter, so the loop's own increment moves past it as it does now. The limit of two width digits stays: in "%123d" the third digit makes the reader fail, and the format is refused. The comment on the conversion count names `std::snprintf` as the reason for it, so it needs a new reason: each label shows its button's index exactly once.

Since every existing format now goes through new code, the printf rules have to be reproduced with care. For d and i, '+' puts a plus sign in front, a blank flag puts a blank there, and '+' wins when both are given. For the unsigned conversions these two flags have no effect. The '#' flag adds "0x", "0X" or a leading octal zero, but only when the number is not zero. Binary follows the same rule with "0b".

Padding is the part that is easiest to get wrong. Zeros belong between the prefix and the digits, whereas blanks go outside both. The '-' flag puts the blanks on the right and overrides '0'. Treating the octal zero as a prefix works here too: for index 8, "%#05o" has the prefix 0, two padding zeros and the digits 10, which joins to 00010, the same text that printf gives.

Take "%04b" and index 5. At present `IsIntegerConversion` answers false for 'b', the setter returns -1, and a freshly created row still labels that button "5" through its default "%X". With the new code the reader finds the flag '0', the width 4 and the letter b. The digits are 101, one padding zero goes before them, and the label is 0101. With "%#b" the same button reads 0b101, while button 0 reads plain 0.

For an existing format, take "%02X" and index 10. Today `std::snprintf` gives 0A. In the new code the base is 16, the digit is A because the letter is the capital X, the width of 2 leaves room for one zero, and the result is again 0A. The lower-case x differs only in its digit symbols, and in its prefix when '#' is given.

One limit is hidden in the present code. The buffer holds 64 characters including the terminator, so a label is cut after 63. The check accepts "%99d", so this limit can be reached: for index 7 the result today is 63 blanks, and the digit is lost. Such a width makes no sense on a square button, but I was asked to keep today's labels as they are. I therefore keep the limit as the named constant `kMaxLabel` and cut the finished text there.

The guard for an index outside the row stays at the top of `BitRow_Label`, so such a call still gets an empty string. The pragmas around the call go away, because no format string reaches a printf function here any more. That also makes `<cstdio>` unnecessary, and I include `<cstddef>` and `<string>` for what the code uses directly.

No signature changes, and the bit widget keeps passing its format to the setter and converting the label to a `QString`. The setter still cuts before it checks, so the nine-character limit applies to binary formats as well. "Mux %#04b" has exactly nine characters and fits, whereas one more character of leading text would push the b off the end, and the format would be refused. A short comment at the setter should list the accepted letters, because 'b' is not one that every reader expects.

Tests should pin the binary labels first: "%b", "%04b", "%-6b" and "%#b", each at index 0 and at a larger index. Beyond that, the existing conversions deserve a table of expected texts that covers each flag, '0' together with '-', '#' with zero for x and o, "%%" next to a conversion, and the cut at 63 characters. A few refusals belong there too, such as "%123b", "%lb" and "%b %b", so that the new letter is held to the same rules as the others.

@@ -3,11 +3,13 @@
  * a block of button identifiers from one counter and resets its state. Clicks map back through
  * BitRow_IndexOfId and change the value through BitRow_Click. Painting asks BitRow_IsLit,
  * BitRow_Look, BitRow_Label and BitRow_ButtonLeft. The rotate and invert helpers turn a value into
- * a new pattern over the n visible bits.
+ * a new pattern over the n visible bits. Label formats are read and written out here, not by
+ * printf, so that a label can also show its index in binary with any C library.
  */
 #include "io/BitRow.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/Options.h"
@@ -27,8 +29,48 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIntegerConversion(char c) {
-  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+
+// Base of an integer conversion, 0 for any other character.
+uint32_t ConversionBase(char c) {
+  switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+      return 10;
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One conversion of a label format, taken apart.
+struct LabelField {
+  std::string flags;    // the flag characters as written, possibly repeated
+  int width = 0;        // 0..99, 0 when none is given
+  char conversion = 0;  // a letter that ConversionBase knows
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// Reads the conversion that starts at pos, just past its '%'. On success pos is
+// left on the conversion letter; on failure it is unchanged.
+bool ReadLabelField(const std::string& format, size_t& pos, LabelField& field) {
+  size_t i = pos;
+  for (; i < format.size() && IsFlag(format[i]); ++i) field.flags += format[i];
+  for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits, ++i) {
+    if (digits == 2) return false;
+    field.width = field.width * 10 + (format[i] - '0');
+  }
+  if (i >= format.size() || ConversionBase(format[i]) == 0) return false;
+  field.conversion = format[i];
+  pos = i;
+  return true;
 }
 
 // One integer conversion (flags, a width of up to two digits, no precision
@@ -41,14 +83,11 @@
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && IsFlag(format[i])) ++i;
-    for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits, ++i) {
-      if (digits == 2) return false;
-    }
-    if (i >= format.size() || !IsIntegerConversion(format[i])) return false;
+    LabelField field;
+    if (!ReadLabelField(format, i, field)) return false;
     ++conversions;
   }
-  // Exactly one conversion is needed because BitRow_Label passes one int to snprintf.
+  // Exactly one conversion is needed, so that each label shows its button's index once.
   return conversions == 1;
 }
 
@@ -57,6 +96,67 @@
 constexpr BitRgb kLitFill{49, 106, 197};
 constexpr BitRgb kGreyText{204, 204, 204};
 constexpr BitRgb kUnlitFrame{136, 136, 136};
+
+// Longest label, in characters; a longer one loses its end.
+constexpr size_t kMaxLabel = 63;
+
+std::string Digits(uint32_t number, uint32_t base, bool upper) {
+  const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
+
+// The sign or base mark that stands before the digits and before any padding zeros.
+std::string FieldPrefix(const LabelField& field, uint32_t number) {
+  const char c = field.conversion;
+  if (c == 'd' || c == 'i') {
+    if (field.has('+')) return "+";
+    return field.has(' ') ? " " : "";
+  }
+  // As in printf, zero gets no base mark.
+  if (!field.has('#') || number == 0) return "";
+  if (c == 'o') return "0";
+  if (c == 'x' || c == 'X' || c == 'b') return std::string("0") + c;
+  return "";
+}
+
+// Example: "%04b" with 5 has the digits 101 and one padding zero, giving 0101; "%#b" gives 0b101.
+std::string RenderField(const LabelField& field, uint32_t number) {
+  const std::string prefix = FieldPrefix(field, number);
+  const std::string digits =
+      Digits(number, ConversionBase(field.conversion), field.conversion == 'X');
+  const size_t used = prefix.size() + digits.size();
+  const size_t width = size_t(field.width);
+  const size_t padding = width > used ? width - used : 0;
+  // '-' wins over '0'.
+  if (field.has('-')) return prefix + digits + std::string(padding, ' ');
+  if (field.has('0')) return prefix + std::string(padding, '0') + digits;
+  return std::string(padding, ' ') + prefix + digits;
+}
+
+// Applies a checked label format to a button index.
+std::string RenderLabel(const std::string& format, uint32_t number) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    ++i;
+    LabelField field;
+    if (i < format.size() && format[i] == '%') {
+      text += '%';
+    } else if (ReadLabelField(format, i, field)) {
+      text += RenderField(field, number);
+    }
+  }
+  if (text.size() > kMaxLabel) text.resize(kMaxLabel);
+  return text;
+}
 
 }  // namespace
 
@@ -105,15 +205,11 @@
 
 std::string BitRow_Label(const BitRow& row, int index) {
   if (!InRow(row, index)) return "";
-  char text[64];
   // The format has been checked to hold exactly one integer conversion.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(text, sizeof text, row.labelFormat.c_str(), index);
-#pragma GCC diagnostic pop
-  return text;
-}
-
+  return RenderLabel(row.labelFormat, uint32_t(index));
+}
+
+// The conversion is one of d, i, u, x, X, o and b; b shows the index in binary.
 int BitRow_SetLabelFormat(BitRow& row, const std::string& format) {
   // Cut before the check, so the check covers the text that is stored: "Channel %d" becomes
   // "Channel %" and is refused.
